The user gallery's Authority page shows a single case: a guard given every right, in "Floor 1". Nobody can see from the picture how the page looks when a user holds less than the group grants, or when the group grants other rights. The "Site" group is built, but no editor picture uses it. Please also draw the Authority page for a "Floor 1" user given Live alone, a "Site" user and an "Administrator" user, each captioned, below the present pictures. Keep the present pictures and captions, so people can compare the states side by side.

The gallery exists so that a person can look at one PNG and judge whether the user editor draws its states correctly. At present it opens the editor once, for the guard in "Floor 1", and takes two pictures: the Name page and the Authority page. The Authority page is the one whose look depends on two inputs, the group's rights and the user's rights, and one picture covers one combination of them.

The cause starts in the helper `user()`. It assigns `Rights::kAll` to `u->authority` for every user it makes, so a gallery user always asks for at least as much as the group grants. That produces the greyed rights for the guard, but it cannot produce a right that the group offers and the user was not given. Those two states are easy to confuse on screen, so I want both of them in the picture.

The second sign of the gap is `Q_UNUSED(site)` near the end. The variable for the "Site" group is kept and then declared unused, because no user is put into that group and no editor is opened for it. The Administrator group has users, but none of them is opened in the editor either.

I want three more Authority pictures. The first is a trainee in "Floor 1" who is given Live only, which isolates the user's rights because the group is the same as the guard's. The second is a user in "Site", which isolates the group's rights because that user again asks for everything. The third is the existing chief in "Administrator", the end of the range where the group withholds nothing.

For the trainee, `user()` needs to accept the rights. I give it a last parameter that defaults to `Rights::kAll`, so the calls for the admin, the chief and the guard keep their meaning. I could instead change `authority` on the returned record, but by then `hub.addUser` has already been given the user. Setting the value before that call keeps the record complete when the hub first sees it.

The editor set-up is the larger part. Today one block declares five lists, copies the guard, stores the previous password, constructs `QAddUserDlg` and calls `setUserInfo` with mode 3. Repeating that for three more users would bury the captions in set-up code, and the order of the declarations matters each time, because the lists go in by address and have to outlive the dialog.

So I move that set-up into a small class in the anonymous namespace, `ModifyUserEditor`. It owns the lists, the copied user and the dialog. Members are destroyed in reverse order of declaration, so with the dialog declared last it goes first, which is the same guarantee the block gives now. A plain function returning a pixmap would be shorter, but the guard needs two pictures from the same open editor, and an object expresses that directly.

I also consider keeping one dialog and calling `setUserInfo` on it again for each user. That would make every later picture depend on what the earlier user left in the pages, and I would have to check that a second call resets everything. A fresh editor per user avoids the question, and the cost is small in a program that draws a handful of pictures.

The guard's sequence stays as it is: the Name page is taken without touching the strip, then button 5 is clicked and the Authority page is taken. The three new editors click button 5 before they are shown for the first time. This should be safe, since `QTabDialog` describes itself as activating and showing the page of the chosen button, but it is the one new order of events, so the new pictures should be checked for showing the Authority page.

With concrete values, the guard has `authority` equal to `Rights::kAll` while "Floor 1" grants Live, PTZ and Status, and the caption says that only those three are enabled. That holds before and after. The trainee has `authority` equal to `Rights::kLive` in the same group, so the same three rights should be enabled, with probably only Live ticked among them. Under the present helper such a user would come out with `Rights::kAll` and look just like the guard.

I keep the new captions to what the records say. For "Site" the caption names the rights the group grants, and for "Administrator" it says that the group grants every right. I avoid claiming which boxes are enabled for the administrator, because the page may treat that group specially, and a caption that is wrong would mislead the very person the picture is for.

The new pictures go into grid rows 2 and 3, under the guard's row 1, so the present pictures keep their cells and their captions. The picture becomes taller. The two added users have indexes 4 and 5, after the guard's 3, and belong to "Floor 1" and "Site", so they should not appear among the Administrator users of the User tab. The `Q_UNUSED(site)` goes, because the group is now passed to a user and to an editor. The comment on `user()` and the one at the top of the file have to follow as well.

There is no automatic check on the contents, and I do not add one, since the gallery's product is a picture for people. What should be pinned down by looking is that the guard and the trainee show the same rights greyed, that the "Site" picture greys a different set, and that each new picture opens on Authority rather than Name. The program should still build without an unused-variable warning, and the User tab and the two guard pictures should look as they do today.

@@ -1,6 +1,7 @@
 // The User tab over a three-level group tree, and the user editor's Name
 // page (the password masked) and Authority page (a right the group lacks
-// greyed), drawn with the real skin to a PNG for people.
+// greyed), the latter for users of three groups and for one given less
+// than the group grants, drawn with the real skin to a PNG for people.
 #include "gallery.h"
 
 #include <config/globalconfig.h>
@@ -38,9 +39,11 @@
     return g;
 }
 
-// Gives the user every right whatever the group holds. The guard therefore asks for more than
-// "Floor 1" grants, which is what makes the Authority page grey the rest.
-TySpUserInfo user(QGlobalConfig &hub, const char *id, const char *name, int index, const TySpUserGroupInfo &g)
+// Gives the user every right unless told otherwise, whatever the group holds. The guard therefore
+// asks for more than "Floor 1" grants, which is what makes the Authority page grey the rest; fewer
+// rights than the group's leave some that are on offer but not given.
+TySpUserInfo user(QGlobalConfig &hub, const char *id, const char *name, int index, const TySpUserGroupInfo &g,
+                  quint64 rights = Rights::kAll)
 {
     TySpUserInfo u(new USER_STRUCT);
     u->id = QString::fromUtf8(id);
@@ -49,10 +52,44 @@
     u->user_index = index;
     u->user_group_index = g->user_group_index;
     u->user_group_key = g->user_group_key;
-    u->authority = Rights::kAll;
+    u->authority = rights;
     hub.addUser(u, false);
     return u;
 }
+
+// The editor modifying one user, with the records it works on. The lists go in by address and are
+// declared before the dialog, so they outlive it.
+class ModifyUserEditor
+{
+public:
+    ModifyUserEditor(const QGlobalConfig &hub, const TySpUserGroupInfo &g, const TySpUserInfo &u)
+        : m_groups(hub.getUserGroupList()), m_users(hub.getUserList()), m_edited(new USER_STRUCT(*u))
+    {
+        m_edited->previous_password = m_edited->password;
+        // Mode 3 modifies an existing user.
+        m_dialog.setUserInfo(3, &m_devices, &m_deviceGroups, &m_favorites, &m_groups, &m_users, g, m_edited);
+    }
+
+    // The page the editor opens on; to be taken before authorityPage().
+    QPixmap namePage() { return gallery::shot(&m_dialog); }
+    // Button 5 opens the Authority page, which is page index 4 when asked for through page():
+    // button ids count from 1 here, page indexes from 0.
+    QPixmap authorityPage()
+    {
+        m_dialog.menuStrip()->slotClickedMenuButton(5);
+        return gallery::shot(&m_dialog);
+    }
+
+private:
+    QList<TySpDeviceInfo> m_devices;
+    QList<TySpDeviceGroupInfo> m_deviceGroups;
+    QList<TySpFavoriteInfo> m_favorites;
+    QList<TySpUserGroupInfo> m_groups;
+    QList<TySpUserInfo> m_users;
+    // A copy of the user, so nothing the editor stores reaches the record in the users list.
+    TySpUserInfo m_edited;
+    QAddUserDlg m_dialog{nullptr, Qt::WindowFlags(), nullptr};
+};
 
 } // namespace
 
@@ -79,8 +116,10 @@
         const TySpUserGroupInfo floor = group(copy, "Floor 1", 4, 3, 1,
                                               Rights::kLive | Rights::kPtz | Rights::kStatus);
         user(copy, "admin", "Administrator", 1, admin);
-        user(copy, "chief", "Chief of shift", 2, admin);
+        const TySpUserInfo chief = user(copy, "chief", "Chief of shift", 2, admin);
         const TySpUserInfo guard = user(copy, "guard", "Night guard", 3, floor);
+        const TySpUserInfo trainee = user(copy, "trainee", "Trainee guard", 4, floor, Rights::kLive);
+        const TySpUserInfo lead = user(copy, "lead", "Site lead", 5, site);
 
         auto w = std::make_unique<QWidget>();
         QGridLayout *layout = gallery::grid(w.get(), QColor(8, 23, 35));
@@ -100,29 +139,22 @@
                          gallery::shot(&tab), 2);
         }
         {
-            QList<TySpDeviceInfo> devices;
-            QList<TySpDeviceGroupInfo> deviceGroups;
-            QList<TySpFavoriteInfo> favorites;
-            QList<TySpUserGroupInfo> groups = copy.getUserGroupList();
-            QList<TySpUserInfo> users = copy.getUserList();
-            // The editor gets its own copy of the guard, so nothing it stores reaches the record
-            // in the users list.
-            TySpUserInfo edited(new USER_STRUCT(*guard));
-            edited->previous_password = edited->password;
-            QAddUserDlg editor(nullptr, Qt::WindowFlags(), nullptr);
-            // Mode 3 modifies an existing user. The lists go in by address and are declared before
-            // the editor, so they outlive it.
-            editor.setUserInfo(3, &devices, &deviceGroups, &favorites, &groups, &users, floor, edited);
+            ModifyUserEditor editor(copy, floor, guard);
             gallery::add(layout, 1, 0, QStringLiteral("Modify User: Name, the password masked"),
-                         gallery::shot(&editor));
-            // Button 5 opens the Authority page, which is page index 4 when asked for through
-            // page(): button ids count from 1 here, page indexes from 0.
-            editor.menuStrip()->slotClickedMenuButton(5);
+                         editor.namePage());
             gallery::add(layout, 1, 1,
                          QStringLiteral("Authority: only Live, PTZ and Status enabled for Floor 1"),
-                         gallery::shot(&editor));
+                         editor.authorityPage());
         }
-        Q_UNUSED(site);
+        // The same page with first the user's rights changed, then the group's. Each user gets a
+        // fresh editor, so no picture depends on the one before.
+        gallery::add(layout, 2, 0, QStringLiteral("Authority: Floor 1 again, the user given Live alone"),
+                     ModifyUserEditor(copy, floor, trainee).authorityPage());
+        gallery::add(layout, 2, 1,
+                     QStringLiteral("Authority: Site, which grants Live, PTZ, Audio and Snapshot"),
+                     ModifyUserEditor(copy, site, lead).authorityPage());
+        gallery::add(layout, 3, 0, QStringLiteral("Authority: Administrator, which grants every right"),
+                     ModifyUserEditor(copy, admin, chief).authorityPage());
         return w;
     });
 }
